The fallback texture is the first embedded image whose name contains "fallbacktexture", even if that image has a name but no page entry. Such an image has nothing to show, so a usable one later in the table is passed over. The fallback should be the first matching image that has a page. If no match has one, the choice should stay as it is today. Lookups by name must not change.

EmbeddedImages_FindFallback sets g_fallback to whatever EmbeddedImages_Find("fallbacktexture", true) returns. That search returns the first entry in file order whose name contains the text, and it tests only the name. EmbeddedImageEntry also has a page pointer, which is null by default, and a named entry with a null page is a legitimate state: the existing tests look up an image called "none" and expect to find it with no page. The fallback search can therefore settle on an entry that has no image behind it and never reach a later match that has one.

Suppose the table holds "fallbacktexture" with a null page, followed by "fallbacktexture_1" with a real page entry. At present g_fallback points at the first entry, so EmbeddedImages_Fallback() returns an image without a page. The texture table fetches its fallback through that function and probably needs the page to borrow a texture, so it would probably end up with no substitute although the file supplies one. With the new search, the first entry is only remembered, the loop goes on, and g_fallback ends up at "fallbacktexture_1".

I considered making EmbeddedImages_Find itself skip entries without a page, but that would break the lookup of "none" and could change what the particle code gets for its shape images. Whether a page is required is a question for the fallback alone, so the preference belongs in EmbeddedImages_FindFallback. That function then needs its own loop, and I don't want two copies of the name comparison, so the comparison moves into a small helper, NameMatches, which both functions call. It keeps the check for a null name, because strstr and strcmp must not be given one, and EmbeddedImages_Find still returns the first match in file order.

When no match has a page, I keep the first match by name instead of leaving g_fallback null. A table whose only match is "the_fallbacktexture" with a null page gives that entry today and will still give it, so a caller that reads only the name notices no difference. When nothing matches, the result is null as before. The function now sets g_fallback to null before it searches, because the loop uses a null g_fallback to recognise the first match. Without that, a second run could keep an old choice when no match has a page. The cached pointer still points into the vector of Embedded(), so the rule that it is reset together with the table is unaffected.

A test should load a table in which a match without a page comes before one with a page, and expect the fallback to be the later entry. A second case should have only matches without a page and expect the first of them. A third should have two matches that both have pages and expect the earlier one, which shows that file order still decides between usable images. It is also worth checking that EmbeddedImages_Find("fallbacktexture", true) on the first table still returns the entry without a page.

@@ -27,6 +27,13 @@
 // Points into the vector of Embedded(), so it must be reset whenever the table is cleared or
 // refilled; EmbeddedImages_Clear does both together.
 const EmbeddedImageEntry* g_fallback = nullptr;
+
+// Whether an entry answers to a name: with substring set the name may be any part of the entry's
+// own, without it the two must be equal. An entry without a name never matches.
+bool NameMatches(const EmbeddedImageEntry& e, const char* name, bool substring) {
+  if (e.name == nullptr) return false;
+  return substring ? std::strstr(e.name, name) != nullptr : std::strcmp(e.name, name) == 0;
+}
 
 // ---- decoders for the GPU textures ------------------------------------------------------
 
@@ -221,16 +228,28 @@
 const EmbeddedImageEntry* EmbeddedImages_Find(const char* name, bool substring) {
   if (name == nullptr) return nullptr;
   for (const EmbeddedImageEntry& e : Embedded()) {
-    if (e.name == nullptr) continue;
     // The first match in file order wins. With substring set, "fallbacktexture" also finds an
     // entry named "my_fallbacktexture_0"; without it the whole name must be equal.
-    if (substring ? std::strstr(e.name, name) != nullptr : std::strcmp(e.name, name) == 0) return &e;
+    if (NameMatches(e, name, substring)) return &e;
   }
   return nullptr;
 }
 
 // The result is cached, and loading a chunk clears it, so this has to run again after each load.
-void EmbeddedImages_FindFallback() { g_fallback = EmbeddedImages_Find("fallbacktexture", true); }
+// A record may have a name and no page, and such an entry has no image to lend. So the first match
+// with a page is taken, even when matches without one come before it; if no match has a page, the
+// first match by name is kept.
+void EmbeddedImages_FindFallback() {
+  g_fallback = nullptr;
+  for (const EmbeddedImageEntry& e : Embedded()) {
+    if (!NameMatches(e, "fallbacktexture", true)) continue;
+    if (e.page != nullptr) {
+      g_fallback = &e;
+      return;
+    }
+    if (g_fallback == nullptr) g_fallback = &e;
+  }
+}
 const EmbeddedImageEntry* EmbeddedImages_Fallback() { return g_fallback; }
 int32_t EmbeddedImages_Count() { return int32_t(Embedded().size()); }
 
